The reference rendering that the acceptance report tests compare against does far more copying than a report line needs. For every line it rescans and shifts the text once per colour code, copies the whole line for each form, splices the sequences in afterwards and builds a separate string per character for the RIP text. Make rendering a line cost in proportion to its length, with the same bytes in the four forms. Since the existing worked example covers one simple line, also pin down by hand repeated and trailing colour codes, control characters, escapes, blinking, long runs and lines that draw nothing.

Render is the inner loop of the reference side of these tests: Expected calls it once for every line of every report it builds. It does its work in several passes over strings that it keeps modifying, and most of that work is moving bytes that are already where they belong.

The first pass is the clearest case. The loop calls text.find('\0') from the start of the string each time, notes the code and then erases five characters, which shifts the rest of the line to the left. A line with several colour codes is therefore rescanned and shifted once per code, so the cost grows with the number of codes times the length of the line.

After that, the plain text is copied into Asc, Ans and Avt, and the colour sequences are put back with insert, from the last code to the first. Each insert shifts the tail again. The codes are taken out at the top of the function only to be spliced in at nearly the same places a few lines later.

The RIP part adds a vector with one size_t per character, a second copy of the text in kept, and a correction of every position in codes. The escaping loop then creates a std::string for each character, even for the ordinary ones that need no backslash. Expected finally builds another temporary for each form by adding "\r\n" to it before appending the result to the map entry.

None of this is needed, because a line is simply a sequence of pieces: an optional colour code, followed by text up to the next NUL or the end. I can walk the pieces from left to right and append to each form as I go. No position ever has to be corrected, since the only thing that must be remembered is how many RIP cells have been used so far.

I considered smaller steps, such as passing the previous position to find or reserving capacity. They would trim constants but keep the erase and insert pairs, which are the actual reason for the repeated shifting. I also leave AnsiSeq, AvatarSeq and Mega as functions that return strings. Their results are at most a dozen or so characters, which common standard libraries hold without a heap allocation, so turning them into appending functions would add lines for little gain.

The writing function, RenderInto, takes a Forms by reference and appends to it. Expected can then collect a whole report in one Forms and add the line ends in place. Render stays as a thin wrapper for a single line, because the worked example needs exactly that and reads well as it is. Expected still returns the same map with the four extensions as keys, at the price of two final copies of each form.

Packing needs care. The present code packs the AVATAR form after the colour sequences are in place, so a colour change splits a run, and the sequence bytes themselves take part in the comparison of neighbours. I keep that order: the line's AVATAR text, sequences included, is gathered in a local string and packed once at the end. Packing piece by piece would nearly always give the same bytes, but a text character equal to the attribute byte before it could then be treated differently.

The RIP rules carry over directly. Text before the first code draws no box but still takes cells. A code with no visible text before the next code, or before the end of the line, draws nothing. Control characters 1 to 5 and 12 take no cell, and an escaped character takes one cell, not two. In the new loop a box is written only when the piece has a code and the cell counter has moved. A line that leaves just the lone "!" has it removed again, so Expected can tell from the size whether the RIP file needs a line end.

As an example, take "ab", then Colour(7, 0), then Colour(11, 0), then "cd" on row 1. The present lines erase two codes and get "abcd", with both codes at position 2. They copy that text three times, insert two sequences into each of Ans and Avt, fill a shift vector of five entries, skip the first code because end equals p, and draw one box for the second. The new loop sees the piece "ab" without a code, an empty piece in colour 7 and the piece "cd" in colour 11. Both give "!|E|1K|w0010271610|S0100|B0G000W08|c0B|@0G00cd" as the RIP line, since two cells of 8 pixels put the left edge at 16, or 0G, and the right edge at 32, or 0W.

A second example is Colour(14, 0) followed by x, the control character 4 and y, and then Colour(23, 1) followed by "|!", on row 3. The present lines record the second code at position 3 and move it to 2 through shift. The new lines never have the wrong number, because the counter stands at 2 when that piece begins. Either way the second box starts at 0G and ends at 0W, its text is \|\!, its foreground is 0N, and the AVATAR attribute byte is 7 + 16 + 128, or 0x97.

There is one difference for malformed input. The two numbers of a code still go through std::stoi, so a NUL followed by something that is not a number still throws. A code cut short after one digit of its second number is accepted today, because erase stops at the end of the string, whereas the new append throws std::out_of_range. Colour always produces five characters for the values these tests use, so I see this only as a slightly stricter reaction to a broken test.

The report comparisons already exercise the renderer against the program's real output, but a mistake there shows up as a long byte difference. So I add hand-written expectations next to the existing worked example: two codes in a row, a code at the very end, the control character and escape line with blinking, a run split by a colour change, 300 equal characters that pack as 255 and 45, and a small three-line report whose blank middle line adds nothing to the RIP file but still uses a row. The 300-character line deliberately has no colour code, because a box that wide would exceed the largest value Mega can write.

I do not expect a dramatic change in the total time of the tests, because starting the real binary probably costs much more than rendering a few dozen lines. The gain is that the reference rendering stops doing work that grows with the number of codes in a line, and that it becomes easier to check by reading. What matters most is that the expected bytes do not change, and the new examples hold for the present lines as well as for the new ones.

@@ -325,18 +325,11 @@
 // ---------------------------------------------------------------------------
 // A reference rendering of one report line into its four forms.
 
-struct Code {
-  // Counted after the codes before it have been taken out, so it is an index into the plain text
-  // and two codes in a row have the same position.
-  size_t Pos;  // 0-based position in the text without codes
-  // The foreground goes from 0 to 31, where 16 and up means blinking. The background must be 0 to
-  // 7, as it indexes an eight-entry table.
-  int Fg, Bg;
-};
-
 // Marks a colour change inside a line as five characters: a NUL and two right-aligned numbers of
-// two characters, so Colour(7, 0) is NUL, " 7", " 0". Render relies on that fixed length. In this
-// namespace the name hides the enum Colour, just as Forms and Render hide the ones above.
+// two characters, so Colour(7, 0) is NUL, " 7", " 0". RenderInto relies on that fixed length. The
+// foreground goes from 0 to 31, where 16 and up means blinking. The background must be 0 to 7, as
+// it indexes an eight-entry table. In this namespace the name hides the enum Colour, just as Forms
+// and Render hide the ones above.
 std::string Colour(int fg, int bg) {
   return std::string(1, '\0') + PadL(std::to_string(fg), 2) + PadL(std::to_string(bg), 2);
 }
@@ -361,10 +354,10 @@
   return std::string{'\x16', '\x01', static_cast<char>((fg % 16) + 16 * bg + (fg >= 16 ? 128 : 0))};
 }
 
-// Replaces runs of equal characters by the repeat code, the character and the count. A run stops
-// at 255 because the count is one byte, so 300 blanks become a run of 255 and one of 45.
-std::string AvatarPackText(const std::string& s) {
-  std::string out;
+// Appends `s` to `out`, with runs of equal characters replaced by the repeat code, the character
+// and the count. A run stops at 255 because the count is one byte, so 300 blanks become a run of
+// 255 and one of 45.
+void AppendAvatarPacked(std::string& out, const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     size_t j = i;
     while (j < s.size() && s[j] == s[i] && j - i < 255) ++j;
@@ -380,7 +373,6 @@
     }
     i = j;
   }
-  return out;
 }
 
 // Writes a number as two base-36 digits: 232 gives "6G", as 232 = 6 * 36 + 16. The value must lie
@@ -394,91 +386,86 @@
   std::string Ans, Asc, Avt, Rip;  // Rip empty: no RIP line
 };
 
-// Takes the text by value because it strips the codes from it. `row` counts from 1 and matters
-// only to the RIP form, where it sets the vertical position and, for row 1, the opening commands.
-Forms Render(std::string text, int row) {
-  std::vector<Code> codes;
-  // Finds the first remaining code, notes it and erases its five characters, so the position of
-  // the next one is already free of earlier codes. A NUL must be followed by its two numbers, or
-  // the conversion throws.
-  for (size_t p; (p = text.find('\0')) != std::string::npos;) {
-    auto num = [&](size_t at) { return std::stoi(text.substr(at, 2)); };
-    codes.push_back({p, num(p + 1), num(p + 3)});
-    text.erase(p, 5);
-  }
-  Forms f;
-  f.Asc = text;
-  f.Ans = text;
-  f.Avt = text;
-  // Goes from the last code to the first, so an insertion does not move the positions still to be
-  // used. Codes at the same position also keep their order, since the earlier one is put in front
-  // of the later.
-  for (size_t i = codes.size(); i-- > 0;) {
-    f.Ans.insert(codes[i].Pos, AnsiSeq(codes[i].Fg, codes[i].Bg));
-    f.Avt.insert(codes[i].Pos, AvatarSeq(codes[i].Fg, codes[i].Bg));
+// Appends the line to each form, without a line end, in one pass over the text. `row` counts from
+// 1 and matters only to the RIP form, where it sets the vertical position and, for row 1, the
+// opening commands.
+void RenderInto(const std::string& text, int row, Forms& f) {
+  const size_t rip_start = f.Rip.size();
+  // The opening commands go out with the first row even when it has no visible text, as with the
+  // form-feed line of the reports.
+  f.Rip += row == 1 ? "!|E|1K|w0010271610" : "!";
+  std::string avt;  // the AVATAR form of the line before packing
+  std::string seg;  // the RIP text of one piece
+  size_t cell = 0;  // RIP cells taken up so far
+  // Each turn takes one piece: a colour code, if one stands here, and the text up to the next code
+  // or the end of the line.
+  for (size_t at = 0; at < text.size();) {
+    const bool coloured = text[at] == '\0';
+    int fg = 0, bg = 0;
+    if (coloured) {
+      // A NUL must be followed by its two numbers, or the conversion throws.
+      fg = std::stoi(text.substr(at + 1, 2));
+      bg = std::stoi(text.substr(at + 3, 2));
+      f.Ans += AnsiSeq(fg, bg);
+      avt += AvatarSeq(fg, bg);
+      at += 5;
+    }
+    const size_t end = std::min(text.find('\0', at), text.size());
+    f.Ans.append(text, at, end - at);
+    f.Asc.append(text, at, end - at);
+    avt.append(text, at, end - at);
+    const size_t first = cell;
+    seg.clear();
+    for (; at < end; ++at) {
+      const unsigned char c = text[at];
+      // These control characters take up no cell in the RIP form, while the other three forms keep
+      // them.
+      if ((c >= 1 && c <= 5) || c == 12) continue;
+      // "|", "!" and "\\" are escaped with a backslash; each still takes one cell.
+      if (c == '|' || c == '!' || c == '\\') seg += '\\';
+      seg += text[at];
+      ++cell;
+    }
+    // Text without a code and a code without visible text draw no box. The latter happens in each
+    // top-downloads row, where one code directly follows another before the count.
+    if (!coloured || cell == first) continue;
+    // The width comes from the cells, not from `seg`, so an added backslash does not widen the
+    // box. For " world" at cell 5 the box runs from 40 ("14") to (5 + 6) * 8 = 88 ("2G").
+    const int left = static_cast<int>(first) * 8, right = static_cast<int>(cell) * 8;
+    const std::string top = Mega(8 * (row - 1));
+    f.Rip += "|S01" + Mega(bg) + "|B" + Mega(left) + top + Mega(right) + Mega(8 * row) + "|c" + Mega(fg) + "|@" +
+             Mega(left) + top;
+    f.Rip += seg;
   }
   // Packing comes after the colour sequences are in place, so a colour change in the middle of a
   // run splits it, and each part has to reach four characters by itself.
-  f.Avt = AvatarPackText(f.Avt);
-  // The opening commands go out with the first row even when it has no visible text, as with the
-  // form-feed line of the reports.
-  std::string rip = row == 1 ? "!|E|1K|w0010271610" : "!";
-  std::string kept;
-  // Holds for each position how many characters before it are dropped from the RIP form. The extra
-  // entry is for a code that stands at the very end of the text.
-  std::vector<size_t> shift(text.size() + 1, 0);
-  size_t removed = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    shift[i] = removed;
-    const unsigned char c = text[i];
-    // These control characters take up no cell in the RIP form, while the other three forms keep
-    // them.
-    if ((c >= 1 && c <= 5) || c == 12) {
-      ++removed;
-    } else {
-      kept += text[i];
-    }
-  }
-  shift[text.size()] = removed;
-  // Moves the codes to the text without the dropped characters. In "a\x04b" a code before "b" goes
-  // from position 2 to 1.
-  for (auto& c : codes) c.Pos -= shift[c.Pos];
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const size_t p = codes[i].Pos;
-    // A code with nothing after it draws no box.
-    if (p >= kept.size()) continue;
-    const size_t end = i + 1 < codes.size() ? codes[i + 1].Pos : kept.size();
-    // Of two codes at one position the first has no text to colour. This happens in each
-    // top-downloads row, where one code directly follows another before the count.
-    if (end <= p) continue;
-    // "|", "!" and "\\" are escaped with a backslash; each still takes one cell.
-    std::string seg;
-    for (char c : kept.substr(p, end - p)) seg += c == '|' || c == '!' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    // The width comes from the positions, not from `seg`, so an added backslash does not widen the
-    // box. For " world" at position 5 the box runs from 40 ("14") to 40 + 6 * 8 = 88 ("2G").
-    const int x = static_cast<int>(p) * 8, n = static_cast<int>(end - p);
-    rip += "|S01" + Mega(codes[i].Bg) + "|B" + Mega(x) + Mega(8 * (row - 1)) + Mega(x + 8 * n) + Mega(8 * row) + "|c" +
-           Mega(codes[i].Fg) + "|@" + Mega(x) + Mega(8 * (row - 1)) + seg;
-  }
+  AppendAvatarPacked(f.Avt, avt);
   // A lone "!" means that nothing was drawn, so the line is left out of the RIP file altogether.
-  if (rip.size() > 1) f.Rip = rip;
+  if (f.Rip.size() == rip_start + 1) f.Rip.resize(rip_start);
+}
+
+// The four forms of a single line.
+Forms Render(const std::string& text, int row) {
+  Forms f;
+  RenderInto(text, row, f);
   return f;
 }
 
 /// The four files a report set should hold for these lines.
 std::map<std::string, std::string> Expected(const Lines& lines) {
-  std::map<std::string, std::string> files;
+  Forms f;
   int row = 0;
   for (const auto& line : lines) {
+    const size_t rip_start = f.Rip.size();
     // The row advances for blank lines too, although they add nothing to the RIP file. The boxes
     // below them keep their true height that way.
-    const Forms f = Render(line, ++row);
-    files[".ANS"] += f.Ans + "\r\n";
-    files[".ASC"] += f.Asc + "\r\n";
-    files[".AVT"] += f.Avt + "\r\n";
-    if (!f.Rip.empty()) files[".RIP"] += f.Rip + "\r\n";
-  }
-  return files;
+    RenderInto(line, ++row, f);
+    f.Ans += "\r\n";
+    f.Asc += "\r\n";
+    f.Avt += "\r\n";
+    if (f.Rip.size() > rip_start) f.Rip += "\r\n";
+  }
+  return {{".ANS", f.Ans}, {".ASC", f.Asc}, {".AVT", f.Avt}, {".RIP", f.Rip}};
 }
 
 // `base` is the path without extension. A mismatch in one form does not stop the check, so a
@@ -496,6 +483,30 @@
   EXPECT_EQ(f.Asc, "Hello world");
   EXPECT_EQ(f.Avt, "\x16\x01\x0EHello\x16\x01\x07 world");
   EXPECT_EQ(f.Rip, "!|S0100|B0008140G|c0E|@0008Hello|S0100|B14082G0G|c07|@1408 world");
+}
+
+// The cases in which the forms differ in more than their colour sequences.
+TEST(AcceptanceReportRendering, CodesControlsEscapesAndRuns) {
+  // Text before the first code takes cells but draws no box, and neither does the first of two
+  // codes in a row.
+  const Forms twice = Render("ab" + Colour(7, 0) + Colour(11, 0) + "cd", 1);
+  EXPECT_EQ(twice.Ans, "ab\x1b[0;37;40m\x1b[1;36;40mcd");
+  EXPECT_EQ(twice.Rip, "!|E|1K|w0010271610|S0100|B0G000W08|c0B|@0G00cd");
+  const Forms trailing = Render("ab" + Colour(7, 0), 2);
+  EXPECT_EQ(trailing.Ans, "ab\x1b[0;37;40m");
+  EXPECT_EQ(trailing.Rip, "");
+  // The control character takes no cell, an escaped character takes one, and 23 is a blinking 7.
+  const Forms mixed = Render(Colour(14, 0) + "x\x04y" + Colour(23, 1) + "|!", 3);
+  EXPECT_EQ(mixed.Ans, "\x1b[1;33;40mx\x04y\x1b[0;5;37;44m|!");
+  EXPECT_EQ(mixed.Asc, "x\x04y|!");
+  EXPECT_EQ(mixed.Avt, "\x16\x01\x0Ex\x04y\x16\x01\x97|!");
+  EXPECT_EQ(mixed.Rip, "!|S0100|B000G0G0O|c0E|@000Gxy|S0101|B0G0G0W0O|c0N|@0G0G\\|\\!");
+  // A colour change splits a run, and so does the largest count.
+  EXPECT_EQ(Render(Chars(3, '-') + Colour(7, 0) + Chars(4, '-'), 2).Avt, "---\x16\x01\x07" + Rep('-', 4));
+  EXPECT_EQ(Render(Chars(300, '-'), 2).Avt, Rep('-', 255) + Rep('-', 45));
+  // The second line draws nothing, yet the third keeps its height.
+  EXPECT_EQ(Expected({"\x0C", Colour(14, 0), Colour(14, 0) + "x"}).at(".RIP"),
+            "!|E|1K|w0010271610\r\n!|S0100|B000G080O|c0E|@000Gx\r\n");
 }
 
 // ---------------------------------------------------------------------------
